In the MIDI test window, the Test button often doesn't play the chosen instrument. When the window opens a device, on activation or after a click in the list, it sends the program change with the device id as the channel index. The test note always sounds on channel 1, so it gets the instrument only if the device id happens to be 0. For the default device the index is even -1, which is no channel at all. Opening a device from this window should set the instrument on the channel where the test note plays, whichever device it is.

The window opens a device in two places. `Form_Activate` opens `dispositivi.front()` and then calls `CambiaStrumento` with the global instrument and `dispositivi.front()` as the second argument. `LstMidiDev_Click` does the same with `InstrS.Value` and `id`. The second parameter of `CambiaStrumento` is a channel index, not a device id, and the comment in the click handler admits that the window doesn't set the two apart.

The test note uses `canaleProva`, which is 1. In `Suono`, channels of notes count from 1 to 16, while channel indices of programs count from 0 to 15. The program change that affects the test note is therefore the one sent with index 0. `InstrS_Change` already sends it there, which is why moving the slider makes Test sound right, while picking a device doesn't.

Suppose the slider stands at 40 and the user clicks the row of the device with id 2. The present code calls `ApriMidi(2)` and then `CambiaStrumento(40, 2)`, which addresses the third channel. Test then plays note 69 on channel 1, where program 40 has not been set by this handler. With the new code the second call becomes `CambiaStrumento(40, 0)`, so the program and the note meet on the same channel.

The default device is worse, because its id is `dispositivoPredefinito`, which is -1. On activation with a global instrument of 16, the present code ends with `CambiaStrumento(16, -1)`. That index lies outside 0 to 15, and if the status byte is built by plain addition, it probably turns into a different kind of message on another channel. `CambiaStrumento` reports nothing, even on failure, so the user gets no hint. The new code sends `CambiaStrumento(16, 0)` instead. Setting the slider just before doesn't hide the fault: `PonValore` can fire `Change` and so send the program on index 0, but that happens before `ApriMidi` opens the device meant to receive it.

I could simply write 0 in both calls, but then the link between the note's channel and the program's index would remain implicit in three places. I prefer to derive the index from `canaleProva` as a named constant, `indiceCanaleProva`, with a comment on the two ways of counting. `InstrS_Change` then uses the constant too; its value is 0, so what the slider sends doesn't change. If the test channel is ever moved, the notes and the programs move together.

Opening a device and giving it the instrument always belong together here, so I put both calls in a small function, `ApriConStrumento`, in the unnamed namespace. It takes the device and the program as separate parameters and leaves no channel for the caller to supply, which removes the chance of mixing the two up again. A private member would need a change in the header, and a free function that takes the `Suono` is enough. The alternative of moving the test note to the channel that matches the device id makes no sense: it would still fail for -1, and for ids beyond the available channels.

The order stays as it is: first the device is opened, then the program is sent. I also keep ignoring the result of `ApriMidi`, since it shows its own error box on failure and the program change that follows is silent. For a device with id 0, the calls are exactly those of today. For other ids, the channel whose index equalled the device id no longer receives this window's program. I don't expect anything to depend on that, though it is worth checking that no existing test records the old index.

A test should use the recording platform with a default device and at least two numbered ones. After activation, the program change should go out on index 0 and carry the global instrument. After a click on the row of device 1, the device opened should be 1 and the program change should again use index 0 with the slider's value. Pressing Test after that should send its note on the same channel. Moving the slider should still send its program on index 0.

@@ -4,7 +4,8 @@
  * whose capabilities query succeeds. The ids are kept in dispositivi in row order, and with no
  * devices the list is disabled. The first device found is opened and given the global instrument.
  * Test and Off send a note on and a note off on a fixed channel, and unloading sends the note off
- * once more.
+ * once more. The instrument always goes to that same channel, whichever device is open, so that the
+ * test note sounds with it.
  */
 #include "utilities/midi_test.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int16_t canaleProva = 1;
+// The same channel as program changes name it: they count channels from 0, notes from 1.
+constexpr std::int32_t indiceCanaleProva = canaleProva - 1;
 constexpr std::int16_t notaProva = 69;
 constexpr std::int16_t velocitaProva = 100;
 
@@ -34,6 +37,14 @@
     Posto{"cmdOff", 1860, 3510, 1500, 450, "Off"},
     Posto{"cmdChiudi", 4260, 3510, 1500, 450, "O K", {}, "principale"},
 };
+
+/// Opens `dispositivo` and sets `programma` on the channel of the test note. The id of the device
+/// says nothing about the channel: the default device's is -1, which is no channel index.
+void ApriConStrumento(Suono& suono, std::int32_t dispositivo, std::int32_t programma) {
+    // The program goes out after the opening, so that it reaches the new device.
+    suono.ApriMidi(dispositivo);
+    suono.CambiaStrumento(programma, indiceCanaleProva);
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
     // example, shows "140" with the slider at 127.
     lblInstr.Caption = std::to_string(a_.globali.StrumentoGlobale);
     InstrS.PonValore(std::clamp(a_.globali.StrumentoGlobale, InstrS.Min(), InstrS.Max()));
-    a_.suono.ApriMidi(dispositivi.front());
-    a_.suono.CambiaStrumento(a_.globali.StrumentoGlobale, dispositivi.front());
+    ApriConStrumento(a_.suono, dispositivi.front(), a_.globali.StrumentoGlobale);
 }
 
 void frmMidiTest::AggiungiDispositivo(std::int32_t id) {
@@ -92,9 +102,8 @@
     if (LstMidiDev.ListIndex < 0) return;
     const std::int32_t id = dispositivi.at(static_cast<std::size_t>(LstMidiDev.ListIndex()));
     MostraDispositivo(id);
-    a_.suono.ApriMidi(id);
-    // The id goes out as the channel index: the window doesn't set the two apart.
-    a_.suono.CambiaStrumento(InstrS.Value, id);
+    // The device just chosen gets the instrument that the slider shows.
+    ApriConStrumento(a_.suono, id, InstrS.Value);
 }
 
 void frmMidiTest::cmdTest_Click() {
@@ -106,10 +115,10 @@
 }
 
 void frmMidiTest::InstrS_Change() {
-    // The slider writes the global instrument directly and sends it on channel 0.
+    // The slider writes the global instrument directly and sends it on the test note's channel.
     a_.globali.StrumentoGlobale = InstrS.Value;
     lblInstr.Caption = std::to_string(a_.globali.StrumentoGlobale);
-    a_.suono.CambiaStrumento(a_.globali.StrumentoGlobale, 0);
+    a_.suono.CambiaStrumento(a_.globali.StrumentoGlobale, indiceCanaleProva);
 }
 
 void frmMidiTest::cmdChiudi_Click() {
